`foldedName(const QString &)` hands back its argument, sharing its data, only for lower-case ASCII. A non-ASCII path that is already decomposed and case folded still gets a second, identical string. Such text should come back shared too, so a path and its key need not be stored twice.

`foldedName(const QString &)` returns `text` itself only when `isAscii(text)` holds and there is no upper-case ASCII letter. Any other text goes to the `QStringView` overload, which builds a new string even if folding changes nothing. `LogicalPath` initialises `m_key` with `foldedName(m_path)`, so a path in a script without case probably sits in memory twice with the same content. The header already says that an already folded text comes back sharing its data, with lower-case ASCII as its example, so extending this to Unicode fits the contract.

The simplest way would be to fold in full, compare the result with `text` and drop the copy when they are equal. That still pays for the conversions and their buffers. I prefer to ask ICU directly: `unorm2_isNormalized` tells whether the text is in NFD, and `UCHAR_CHANGES_WHEN_CASEFOLDED` tells whether full folding alters a code point. If the text is NFD and no code point changes, then decomposing, folding and decomposing again give the same text. The simple mapping of `u_foldCase` is not enough, because it leaves "ß" alone while the full fold expands it.

For "/音楽", `isAscii` is false today, so the caller gets a fresh "/音楽". With the new condition it gets `text` itself. For "straße" the text is already NFD, but "ß" changes under folding, so the check says no and the result remains a new "strasse". A composed "é" fails the normalization check and is folded in full as before.

A lone surrogate has no case folding, so the check can accept text that contains one; this is right, since an invalid name is its own folded form. If ICU reports an error, the check returns false and the full fold decides. Non-ASCII text that is not yet folded pays for an extra scan, which usually stops early. A test should pin that "/音楽" and a decomposed lower-case "café" come back with the same `constData()`, and that "straße" and a composed "café" still fold as they do now.

@@ -1,7 +1,9 @@
 #include "platform/NameFolding.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <QList>
 
@@ -99,6 +101,25 @@
     const std::optional<QString> folded = first ? caseFolded(*first) : std::nullopt;
     const std::optional<QString> second = folded ? decomposed(*folded) : std::nullopt;
     return second.value_or(text.toString());
+}
+
+// Whether `text` is decomposed and case folded already, so that
+// foldedUnicode() would only make a copy of it.
+bool isFoldedUnicode(QStringView text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfd = unorm2_getNFDInstance(&status);
+    const auto *source = reinterpret_cast<const UChar *>(text.utf16());
+    const auto size = int32_t(text.size());
+    if (!unorm2_isNormalized(nfd, source, size, &status) || U_FAILURE(status))
+        return false;
+    for (int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U16_NEXT(source, i, size, c);
+        if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED))
+            return false;
+    }
+    return true;
 }
 
 // UTF-8 with at least one byte beyond ASCII.
@@ -148,7 +169,7 @@
 
 QString foldedName(const QString &text)
 {
-    if (isAscii(text) && !hasAsciiUpper(text))
+    if (isAscii(text) ? !hasAsciiUpper(text) : isFoldedUnicode(text))
         return text;
     return foldedName(QStringView(text));
 }
